When the page scrolls under its frozen headers and the focus moves to a channel's gain list, that channel's name box is not asked to come into view with it, so it can stay cut off. The same holds for the gain list when the name box takes the focus. The two should come into view together where there is room, so the operator can see which channel's gain is about to change.

headersOf() says which widgets should come into view with the one that takes the focus, and the window passes its result to the scroll area as that widget's companions. Today it has an answer for one widget only. If the widget is not m_controls.grid(), it returns an empty vector at once. The grid's current crosspoint therefore brings its input's and output's name and gain list along, but a name box or gain list that takes the focus itself brings nothing. The scroll area then has only the focused control to go by. The name box is probably wider than the gain list, so a gain list reached with Tab can be in full view while part of its name is still outside the viewport or under a pane.

The fix belongs in headersOf(), because the scroll area already handles companions and should not need to know what a channel is. A larger scroll margin would be a guess at the difference in width, and it would also move the page for controls that have no partner. I also don't want to return the crosspoints of the channel: a whole row or column would not fit, and the operator is working on the header, not on a box. So a name box answers with the gain list of the same index, and a gain list answers with the name box. The grid branch already uses one index n for both name(n) and gain(n), so a single loop up to NameCount covers inputs and outputs. It compares pointers directly, as focusedOutput() does.

Take the gain list of the tenth input, gain(9). Under the present lines headersOf() returns an empty vector for it; under the new ones it returns name(9) alone, and name(9) in turn returns gain(9). With the grid focused on crosspoint 30, which is input 7 and output 2, the indices are 6 and 25. The result is name(6), gain(6), name(25), gain(25) in that order, both before and after.

The channel controls can be absent, since a page out of view drops them. The present loop checks hasChannels() on every pass and breaks, which gives an empty result. I move that check to the top, so it protects the new lookup as well, and the grid still gets an empty vector in that state. Any other widget, such as a button or the address box, matches nothing in the loop and still gets an empty vector. For an output I expect little visible difference, because its name and gain list probably share a row in the frozen column.

A test should pin down both directions for an input and for an output, the unchanged four widgets for the grid, and the empty result for an unrelated control and for a page without channels. One thing still has to be checked by hand: if the scroll area also reacts to focus gained by a mouse click, clicking a gain list whose name is cut off now moves the page a little further than before.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace veskar {
+
+namespace {
+
+// The gain list beside a channel's name box, or the name box beside its gain
+// list; none for any other widget. Asked only while the channels are built.
+QWidget* channelPartner(const MatrixControls& controls, const QWidget* widget) {
+    for (int n = 0; n < NameCount; ++n) {
+        if (widget == controls.name(n))
+            return controls.gain(n);
+        if (widget == controls.gain(n))
+            return controls.name(n);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int DevicePage::focusedOutput() const {
     const QWidget* focus = QApplication::focusWidget();
@@ -74,12 +90,17 @@
 
 std::vector<QWidget*> DevicePage::headersOf(QWidget* widget) const {
     std::vector<QWidget*> headers;
-    if (widget != m_controls.grid())
+    if (!m_controls.hasChannels())
         return headers;
+    if (widget != m_controls.grid()) {
+        // The name tells whose gain it is, so a channel's two controls come
+        // into view together.
+        if (QWidget* partner = channelPartner(m_controls, widget))
+            headers.push_back(partner);
+        return headers;
+    }
     const int k = m_controls.grid()->current();
     for (const int n : {crosspointInput(k) - 1, ChannelsPerSide + crosspointOutput(k) - 1}) {
-        if (!m_controls.hasChannels())
-            break;
         headers.push_back(m_controls.name(n));
         headers.push_back(m_controls.gain(n));
     }
